`Declaracion::nombre` is documented as the label as the page writes it, but a label taken from a `<meta>` comes back in lower case, while one from the XML declaration keeps its spelling. The XML side has its own fault: it takes the first text "encoding" it finds, even inside another attribute's quoted value or a longer name, so a good declaration can be missed or misread. Labels should keep the page's spelling from either source, and the XML encoding should come from the attribute named `encoding`, ignoring quoted text and stray words. Recognised meta declarations must give the same encodings as now.

Three pieces of code read a label here, and each walks the bytes in its own way. `LeerAtributo` goes through a `Lectura` and builds its strings one character at a time, while `EtiquetaDeContenido` and `Xml` each keep an index `i` and repeat the same steps by hand: skip spaces, expect '=', skip spaces again, then look for a quote. Because the steps are written three times, they have drifted apart in what they give back.

The first difference is case. `LeerAtributo` passes every byte of a value through `Minuscula`, so by the time `LeerMeta` sees a charset the page's spelling is gone. `Xml` copies the label straight out of the page and keeps it. The header says `nombre` holds the label as the page writes it, for a `Reemplazo`, so it probably ends up in some message about a page that cannot be read. The meta path does not honour that contract.

Take `<meta charset=ISO-2022-KR>`, a label that the header lists among the replacement ones. At present `LeerAtributo` returns the value "iso-2022-kr", and that is the text `LeerMeta` hands to `Declarada`. With the value left alone, `Declarada` receives "ISO-2022-KR". The meaning of the label does not move, because `BuscarEtiqueta` is documented to accept any case.

The second difference is how `Xml` finds its attribute. It calls `find("encoding")` on the whole declaration and trusts the first hit. In `<?xml version="1.0" note="encoding" encoding="koi8-r"?>` the first hit is the value of `note`. The byte after it is a quote and not '=', so the function returns an empty `Declaracion`, although a perfectly good label stands a few bytes further on.

The same search can also return a wrong label. In `<?xml version="1.0" x-encoding="koi8-r" encoding="windows-1251"?>` the hit is the tail of `x-encoding`, and the page is taken to declare koi8-r. If the names are read one at a time, `x-encoding` does not equal `encoding`, its value is passed over, and the result is windows-1251. The earlier example likewise gives koi8-r.

I could keep the lower-casing in `LeerAtributo` and add a second field with the raw value. That would leave two versions of each value to choose between, and the content path would still need the raw text searched separately. It is simpler for `Atributo` to carry the page's own bytes and for the comparison that needs folding to fold its own copy. Names stay lower-cased, since `LeerMeta` compares them with literals such as "http-equiv" and "charset".

Once the value is raw, two comparisons that relied on the folding need care. The `http-equiv` test must lower-case the value before comparing it with "content-type", otherwise the common spelling `Content-Type` would stop counting as a pragma. The search for "charset" inside a content value must also ignore case, because `text/html; Charset=utf-8` is found today only thanks to the earlier folding.

For that search I let `Pasar` step forward with `Empieza`, which probably folds the page's side already and wants its text in lower case. `Pasar` then reports whether it found anything, so `EtiquetaDeContenido` can loop on it. Its other texts are punctuation such as ">", where case means nothing. Trying each position is slower than `find`, but the texts are a few bytes long and the header puts the useful part of a page at 1024 bytes, so the cost is small.

The rest of the common work becomes small steps on `Lectura`. `Tomar` steps over one expected byte, `Palabra` reads up to a space or a given set of delimiters, and `Entrecomillado` reads a quoted text and leaves the cursor past the closing quote. `LeerAtributo`, `EtiquetaDeContenido` and `Xml` can all be written with them, and `Prescan` can use `Palabra` to pass over a tag name. `Palabra` clamps its start with `std::min`, so I include `<algorithm>` for it.

The rewritten `LeerAtributo` has to keep its odd cases. A leading '=' still belongs to the name, so "=x=1" gives "=x" and "1". A name or an unquoted value that runs into the end of the bytes is dropped, and so is a quoted value that never closes. A name followed by spaces and then the end is returned without a value, which is why the `Fin` test has to come before the spaces are skipped. A value that closes its quote on the very last byte is still returned.

Holding views instead of strings raises a question of lifetime, since `charset` in `LeerMeta` outlives the attribute it came from. The view points into the page's bytes and not into the `Atributo`, so the end of a loop turn does not invalidate it. `Declarada` still receives a `std::string`, so the returned `Declaracion` owns its text. That matters, because a test passes `BuscarDeclaracion` a temporary string and reads the result afterwards.

In `Xml` the loop must make progress on any input. Each turn starts on a byte that is not a space. If `Palabra` gives an empty name, that byte is '=' or a quote, and either `Tomar` or `Entrecomillado` moves past it. An unquoted value such as `version=1.0` is simply read as the next name and ignored, so a quoted `encoding` after it is still found. An unquoted `encoding` itself gives nothing, as it does now, and its name is still matched exactly as written. A stray word `encoding` without '=' no longer ends the search.

There is one cost. In `<?xml version="1.0 encoding="koi8-r"?>` the first value lacks its closing quote, and the plain search happens to land on koi8-r today. When quotes are respected, the value of `version` runs up to the quote before koi8-r, the last quote never closes, and the result is empty. I accept that, since treating quoted text as text is exactly what prevents the false hits. The cut at the first "?>" stays, and so does reading whatever bytes there are when no "?>" appears.

Tests should pin `nombre` for an upper-case replacement label from a charset attribute, from a content value and from the XML declaration. They should also cover mixed case in `HTTP-EQUIV="Content-Type"` and in `Charset=`, the two XML examples above, an unquoted `version`, attributes with no space between them, and a quote left open. The odd attribute forms, "=x=1" and a value cut off by the end, deserve a case each through a whole meta tag.

@@ -3,10 +3,12 @@
  * order marks, then runs Prescan over the tags and last Xml, and the first result that passes
  * Valida wins. Prescan, LeerMeta and LeerAtributo share one Lectura by reference, so each goes on
  * where the one before stopped, and where a reader leaves the cursor matters to its caller.
- * Declarada turns the label text that was found into a Declaracion.
+ * EtiquetaDeContenido and Xml walk a Lectura of their own with the same steps. A label stays a view
+ * of the page, spelt as the page spells it, until Declarada turns it into a Declaracion.
  */
 #include "Declaracion.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,13 @@
 
 unsigned char Minuscula(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A copy to compare with; what goes into a Declaracion keeps the page's own case.
+std::string Minusculas(std::string_view texto) {
+  std::string copia(texto);
+  for (char& c : copia) c = static_cast<char>(Minuscula(static_cast<unsigned char>(c)));
+  return copia;
 }
 
 bool Letra(unsigned char c) {
@@ -45,12 +54,44 @@
     }
     return true;
   }
-  // Not bounded: i_ may pass the end, which is why Empieza and Pasar clamp it before they use it.
+  // Not bounded: i_ may pass the end, which is why Empieza and Palabra clamp it before they use it.
   void Avanzar(std::size_t n = 1) { i_ += n; }
-  // To just past the next `texto`, or to the end.
-  void Pasar(std::string_view texto) {
-    const std::size_t en = bytes_.find(texto, std::min(i_, bytes_.size()));
-    i_ = en == std::string_view::npos ? bytes_.size() : en + texto.size();
+  // Past `c` if it is the byte here; says whether it was.
+  bool Tomar(char c) {
+    if (Fin() || bytes_[i_] != c) return false;
+    Avanzar();
+    return true;
+  }
+  // To just past the next `texto`, in any case, or to the end; says whether there was one.
+  bool Pasar(std::string_view texto) {
+    for (; !Fin(); Avanzar()) {
+      if (!Empieza(texto)) continue;
+      Avanzar(texto.size());
+      return true;
+    }
+    return false;
+  }
+  // The bytes from here up to a space or one of `cortes`, or to the end. The cursor stays on the
+  // byte that cut them off.
+  std::string_view Palabra(std::string_view cortes) {
+    const std::size_t desde = std::min(i_, bytes_.size());
+    while (!Fin() && !Espacio(Byte()) && cortes.find(bytes_[i_]) == std::string_view::npos) {
+      Avanzar();
+    }
+    return bytes_.substr(desde, i_ - desde);
+  }
+  bool EnComilla() const { return Byte() == '"' || Byte() == '\''; }
+  // Only where EnComilla: the text up to the next quote like this one, the cursor left just past
+  // that. Nothing, and the cursor at the end, where the quote is never closed.
+  std::optional<std::string_view> Entrecomillado() {
+    const std::size_t desde = i_ + 1;
+    const std::size_t cierre = bytes_.find(bytes_[i_], desde);
+    if (cierre == std::string_view::npos) {
+      i_ = bytes_.size();
+      return std::nullopt;
+    }
+    i_ = cierre + 1;
+    return bytes_.substr(desde, cierre - desde);
   }
   void SaltarEspacios() {
     while (!Fin() && Espacio(Byte())) Avanzar();
@@ -62,77 +103,51 @@
 };
 
 struct Atributo {
-  std::string nombre, valor;
+  std::string nombre;      // lower-cased in ASCII
+  std::string_view valor;  // the page's own bytes, in the page's case
 };
 
-// The HTML standard's "get an attribute": names and values lower-cased in ASCII.
+// The HTML standard's "get an attribute", but for the value's case, which is left to the caller.
 std::optional<Atributo> LeerAtributo(Lectura& l) {
   while (!l.Fin() && (Espacio(l.Byte()) || l.Byte() == '/')) l.Avanzar();
   // The '>' is not consumed; the caller steps past it once its loop over the attributes ends.
   if (l.Fin() || l.Byte() == '>') return std::nullopt;
   Atributo a;
-  for (;; l.Avanzar()) {
-    // An attribute that the end of the bytes cuts short is dropped, not returned half read.
-    if (l.Fin()) return std::nullopt;
-    const unsigned char c = l.Byte();
-    // A leading '=' belongs to the name: "=x=1" gives the name "=x" and the value "1".
-    if (c == '=' && !a.nombre.empty()) {
-      l.Avanzar();
-      break;
-    }
-    if (Espacio(c)) {
-      l.SaltarEspacios();
-      // A name without a value; the cursor already stands on what follows the spaces.
-      if (l.Byte() != '=') return a;
-      l.Avanzar();
-      break;
-    }
-    if (c == '/' || c == '>') return a;
-    a.nombre += static_cast<char>(Minuscula(c));
-  }
+  // A leading '=' belongs to the name: "=x=1" gives the name "=x" and the value "1".
+  if (l.Tomar('=')) a.nombre = "=";
+  a.nombre += Minusculas(l.Palabra("=/>"));
+  // An attribute that the end of the bytes cuts short is dropped, not returned half read.
+  if (l.Fin()) return std::nullopt;
   l.SaltarEspacios();
-  if (l.Fin()) return std::nullopt;
+  // A name without a value; the cursor already stands on what follows it.
+  if (!l.Tomar('=')) return a;
+  l.SaltarEspacios();
   // Inside quotes a '>' or a space is part of the value; only the same quote closes it.
-  if (const unsigned char comilla = l.Byte(); comilla == '"' || comilla == '\'') {
-    for (l.Avanzar(); !l.Fin(); l.Avanzar()) {
-      if (l.Byte() == comilla) {
-        l.Avanzar();
-        return a;
-      }
-      a.valor += static_cast<char>(Minuscula(l.Byte()));
-    }
-    return std::nullopt;
-  }
-  if (l.Byte() == '>') return a;
-  for (; !l.Fin(); l.Avanzar()) {
-    if (Espacio(l.Byte()) || l.Byte() == '>') return a;
-    a.valor += static_cast<char>(Minuscula(l.Byte()));
-  }
+  if (l.EnComilla()) {
+    const auto valor = l.Entrecomillado();
+    if (!valor) return std::nullopt;
+    a.valor = *valor;
+    return a;
+  }
+  a.valor = l.Palabra(">");
+  if (!l.Fin()) return a;
   return std::nullopt;
 }
 
 // The label in a Content-Type's "charset=", as the HTML standard extracts it from a meta.
-std::optional<std::string> EtiquetaDeContenido(std::string_view contenido) {
-  for (std::size_t i = 0;;) {
-    const std::size_t en = contenido.find("charset", i);
-    if (en == std::string_view::npos) return std::nullopt;
-    i = en + 7;
-    while (i < contenido.size() && Espacio(contenido[i])) ++i;
+std::optional<std::string_view> EtiquetaDeContenido(std::string_view contenido) {
+  Lectura l(contenido);
+  while (l.Pasar("charset")) {
+    l.SaltarEspacios();
     // This "charset" has no '=' after it, so the search goes on from there. In "text/html;
     // charset=utf-8" the word is at 11, '=' at 18, and the label runs from 19 to 24.
-    if (i >= contenido.size() || contenido[i] != '=') continue;
-    ++i;
-    while (i < contenido.size() && Espacio(contenido[i])) ++i;
-    if (i >= contenido.size()) return std::nullopt;
-    if (contenido[i] == '"' || contenido[i] == '\'') {
-      const std::size_t cierre = contenido.find(contenido[i], i + 1);
-      if (cierre == std::string_view::npos) return std::nullopt;
-      return std::string(contenido.substr(i + 1, cierre - i - 1));
-    }
-    std::size_t fin = i;
-    while (fin < contenido.size() && !Espacio(contenido[fin]) && contenido[fin] != ';') ++fin;
-    return std::string(contenido.substr(i, fin - i));
-  }
+    if (!l.Tomar('=')) continue;
+    l.SaltarEspacios();
+    if (l.Fin()) return std::nullopt;
+    if (l.EnComilla()) return l.Entrecomillado();
+    return l.Palabra(";");
+  }
+  return std::nullopt;
 }
 
 // What a declared label means to a page that is read as bytes of eight bits.
@@ -167,7 +182,8 @@
   // one out of charset needs no such thing. Attributes come in any order, so this is settled after
   // the loop.
   enum class Necesita { Nada, Pragma, NoPragma } necesita = Necesita::Nada;
-  std::optional<std::string> charset;
+  // A view of the page, not of the attribute it came in, so it outlives each turn of the loop.
+  std::optional<std::string_view> charset;
   while (const auto a = LeerAtributo(l)) {
     bool visto = false;
     for (std::size_t k = 0; k < cuantos; ++k) visto = visto || vistos[k] == a->nombre;
@@ -175,7 +191,7 @@
     // A tag may have more names than the array holds; the check keeps the write within it.
     if (cuantos < std::size(vistos)) vistos[cuantos++] = a->nombre;
     if (a->nombre == "http-equiv") {
-      pragma = pragma || a->valor == "content-type";
+      pragma = pragma || Minusculas(a->valor) == "content-type";
     } else if (a->nombre == "content") {
       // With the unconditional assignment under "charset", this makes a charset attribute win over
       // content whichever comes first.
@@ -194,7 +210,7 @@
   if (necesita == Necesita::Nada || (necesita == Necesita::Pragma && !pragma) || !charset) {
     return {};
   }
-  return Declarada(Declaracion::Origen::Meta, *charset);
+  return Declarada(Declaracion::Origen::Meta, std::string(*charset));
 }
 
 Declaracion Prescan(std::string_view bytes) {
@@ -212,7 +228,7 @@
       if (Declaracion d = LeerMeta(l); Valida(d)) return d;
       l.Avanzar();
     } else if (l.Byte() == '<' && (Letra(l.Byte(1)) || (l.Byte(1) == '/' && Letra(l.Byte(2))))) {
-      while (!l.Fin() && !Espacio(l.Byte()) && l.Byte() != '>') l.Avanzar();
+      l.Palabra(">");
       // Read only to move the cursor, so that a '>' or a "<meta" inside a quoted value is not
       // taken for markup.
       while (LeerAtributo(l)) {
@@ -231,19 +247,28 @@
 Declaracion Xml(std::string_view bytes) {
   if (bytes.substr(0, 5) != "<?xml" || bytes.size() < 6 || !Espacio(bytes[5])) return {};
   // Without a "?>", find gives npos and substr keeps all the bytes there are.
-  const std::string_view declaracion = bytes.substr(0, bytes.find("?>"));
-  const std::size_t en = declaracion.find("encoding");
-  if (en == std::string_view::npos) return {};
-  std::size_t i = en + 8;
-  while (i < declaracion.size() && Espacio(declaracion[i])) ++i;
-  if (i >= declaracion.size() || declaracion[i] != '=') return {};
-  ++i;
-  while (i < declaracion.size() && Espacio(declaracion[i])) ++i;
-  if (i >= declaracion.size() || (declaracion[i] != '"' && declaracion[i] != '\'')) return {};
-  const std::size_t cierre = declaracion.find(declaracion[i], i + 1);
-  if (cierre == std::string_view::npos) return {};
-  return Declarada(Declaracion::Origen::Xml,
-                   std::string(declaracion.substr(i + 1, cierre - i - 1)));
+  Lectura l(bytes.substr(0, bytes.find("?>")));
+  l.Avanzar(5);
+  // One name="value" after another, so that "encoding" inside another value or as part of a longer
+  // name is not taken for the attribute. Names are compared as written, as XML does.
+  for (l.SaltarEspacios(); !l.Fin(); l.SaltarEspacios()) {
+    // Empty only before a '=' or a quote, and one of the two steps below passes that.
+    const std::string_view nombre = l.Palabra("=\"'");
+    l.SaltarEspacios();
+    const bool igual = l.Tomar('=');
+    if (igual) l.SaltarEspacios();
+    const bool buscado = igual && nombre == "encoding";
+    if (!l.EnComilla()) {
+      // The label must be quoted. Any other value without quotes is read as the next name, which
+      // does no harm.
+      if (buscado) return {};
+      continue;
+    }
+    const auto valor = l.Entrecomillado();
+    if (!valor) return {};
+    if (buscado) return Declarada(Declaracion::Origen::Xml, std::string(*valor));
+  }
+  return {};
 }
 
 }  // namespace
